When an enemy makes no progress for too long, the game either moves it to a spawn point or leaves it where it stands, and it says nothing in either case. Someone tuning a level cannot tell where enemies get stuck, whether a return had to use a point in the player's sight or one with a blocked way, or that there was no spawn point to use. Please have the game write one line to standard error each time an enemy is found stuck, saying which enemy, where, where it goes and why. Enemy behaviour and the results of returnPoint must stay the same.

Today returnStuckEnemies acts silently. Once followProgress returns true, the lambda resets withoutProgress, asks returnPoint for a position and, if it gets one, calls placeBody and updates lastPosition. If it gets none, the if simply fails: the enemy stays where it is with its timer back at zero. From the outside, a level without spawn points and a level where an enemy keeps getting stuck on the same ramp look much the same as a slow wave.

The useful information already exists when the choice is made, but it is thrown away. returnPoint ends with `return unseen ? unseen : farthest;`, so three different outcomes become one optional position. The point may be unseen with a free way to the player, unseen with a blocked way, or merely the farthest one because every point is in sight. The last two are the ones a level designer wants to know about, because each suggests that a spawn point is missing or badly placed. The caller only receives coordinates and cannot tell these outcomes apart.

I could work out the reason again in returnStuckEnemies by testing the chosen point for visibility and a free way. That would duplicate the selection rules and cast extra rays just for a message, and the message could drift away from the real decision. Logging inside returnPoint is no better, because that function does not know which enemy is stuck or where, and a test calls it directly. So I move the selection into an internal chooseReturn, which returns the point together with a reason. returnPoint keeps its signature and returns just the point.

The reason comes from values the selection already holds. If unseen is set, unseenRank.first says whether the level blocks the way from that point to the player, so no new ray is needed. If unseen is empty and farthest is set, every spawn point was in sight. If both are empty, there was no spawn point. A plain const char* is enough to carry this, since nothing branches on the reason and it is only printed. An enum would need a second mapping to text and would gain nothing here.

Take enemy 7 stuck at (12, 1, -4), where the choice is an unseen point at (-20, 1, 0) and unseenRank.first is false. The present code moves it there and prints nothing. The new code moves it to the same place and prints "Enemy 7 stuck at (12, 1, -4), back to (-20, 1, 0): out of the player's sight, with a free way to the player". With no spawn point at all, the present code leaves the enemy in place silently. The new code also leaves it there, but prints "Enemy 7 stuck at (12, 1, -4), left there: there is no enemy spawn point".

Order matters in one place. placeBody takes the transform and sets its position, so the report has to come before it; otherwise both coordinates in the line would be the destination. The report also has to sit outside the if, or the case without a spawn point would stay silent. To name the enemy, the lambda takes the entity as its first parameter, which each() supports. I print the index part of the id. Indices are reused after an enemy is destroyed, so the same number much later in a game may be a different enemy.

The amount of output is bounded by the existing timer. withoutProgress goes back to zero before the choice is made, so one enemy produces at most one line per stuckTime, which is 10 seconds, even when there is nowhere to send it. When no collision world is given, every way counts as free, so the text will say so in that case too. That matches what the selection itself assumes.

Existing tests of returnPoint should hold, because the point still comes from unseen first and farthest second. A new test could redirect std::cerr around returnStuckEnemies and pin down three things: one line when a stuck enemy is moved, with its old position first; one line with "left there" when there are no spawn points; and no output before stuckTime is reached. I would avoid pinning the full wording, since the text is meant for people.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -52,8 +53,33 @@
     return enemy.withoutProgress >= stuckTime;
 }
 
-std::optional<glm::vec3> returnPoint(ecs::registry& registry, const glm::vec3& eye,
-                                     float yawDegrees, const btCollisionWorld* world) {
+namespace {
+
+// The spawn point to go back to, if there is one, and why it came to that, in words for the log.
+struct ReturnChoice {
+    std::optional<glm::vec3> point;
+    const char* reason = nullptr;
+};
+
+void writePoint(const char* before, const glm::vec3& point) {
+    std::cerr << before << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+}
+
+// One line for an enemy found stuck at `from`; at most one per enemy in every stuckTime.
+void reportReturn(ecs::entity enemy, const glm::vec3& from, const ReturnChoice& choice) {
+    std::cerr << "Enemy " << ecs::to_entity(enemy);
+    writePoint(" stuck at ", from);
+    if (choice.point) {
+        writePoint(", back to ", *choice.point);
+    } else {
+        std::cerr << ", left there";
+    }
+    std::cerr << ": " << choice.reason << '\n';
+}
+
+// returnPoint's choice, with the reason for it.
+ReturnChoice chooseReturn(ecs::registry& registry, const glm::vec3& eye, float yawDegrees,
+                          const btCollisionWorld* world) {
     const float yaw = yawDegrees * radiansPerDegree;
     const glm::vec2 front(std::cos(yaw), std::sin(yaw));
     // Half the widest view, as the renderer's projection would show it on the widest window.
@@ -86,7 +112,19 @@
             farthestDistance = distance;
         }
     });
-    return unseen ? unseen : farthest;
+    if (unseen) {
+        return {unseen, unseenRank.first ? "out of the player's sight, but its way is blocked"
+                                         : "out of the player's sight, with a free way to the player"};
+    }
+    return {farthest, farthest ? "the farthest, as every spawn point is in the player's sight"
+                               : "there is no enemy spawn point"};
+}
+
+} // namespace
+
+std::optional<glm::vec3> returnPoint(ecs::registry& registry, const glm::vec3& eye,
+                                     float yawDegrees, const btCollisionWorld* world) {
+    return chooseReturn(registry, eye, yawDegrees, world).point;
 }
 
 void returnStuckEnemies(ecs::registry& registry, float dt) {
@@ -99,15 +137,19 @@
     const glm::vec3 body = eye - camera.eyeOffset;
     const RigidBody* playerBody = registry.try_get<RigidBody>(player);
     const btCollisionWorld* world = playerBody != nullptr ? playerBody->world : nullptr;
-    registry.view<Enemy, Transform, RigidBody>().each([&](Enemy& enemy, Transform& transform,
+    registry.view<Enemy, Transform, RigidBody>().each([&](ecs::entity entity, Enemy& enemy,
+                                                          Transform& transform,
                                                           RigidBody& rigidBody) {
         if (!followProgress(enemy, transform.position, body, dt, world)) {
             return;
         }
         enemy.withoutProgress = 0.0f;
-        if (const std::optional<glm::vec3> point = returnPoint(registry, eye, camera.yaw, world)) {
-            placeBody(rigidBody, transform, *point);
-            enemy.lastPosition = *point;
+        const ReturnChoice choice = chooseReturn(registry, eye, camera.yaw, world);
+        // Before the move, while the transform still says where the enemy was stuck.
+        reportReturn(entity, transform.position, choice);
+        if (choice.point) {
+            placeBody(rigidBody, transform, *choice.point);
+            enemy.lastPosition = *choice.point;
         }
     });
 }
